The print tests that check where the chart lands on the page do much more work than the check needs. For each one, the rendered page is compressed to a PNG file, written to a scratch directory and decoded again. Every pixel is then looked up on its own, and every dark pixel grows a rectangle. The charts are mostly black, so this is close to the worst case. Make measuring the dark area cheaper, with the same resulting rectangle and the same darkness limit. A page that cannot be rendered should fail with the renderer's message, and the measurement should have its own test.

`DarkArea` answers one question: where on the page the dark pixels lie, with one pixel per point. It runs `pdftoppm` with `-png`, loads `page.png` from the directory it is given, and visits every pixel through `page.pixel(x, y)`. For each pixel whose `qGray` is below 64, it builds a one-pixel `QRect` and unites it with the result so far. The answer is right, but the route to it is wasteful in both the transport and the search.

The search does the most work on exactly the pages these tests print. Take a landscape page of 792 x 612 points with a solid black chart of 648 x 468 inside one-inch margins. The present loop makes 484704 calls to `pixel`, each of which checks the coordinates and works out the image format again. It also makes 303264 calls to `united`, almost all of which return the rectangle they were given, because the box stops widening after the first dark row and from then on only grows downwards.

A bounding box needs far less than that. In each row, only the first and the last dark pixel can matter, and the last one matters only if it lies beyond the right edge already found. So I search a row from the left until the first dark pixel, then from the right until a dark pixel or the known right edge. A row without a dark pixel is still read in full, because nothing short of that shows it is blank.

For the same page, the 144 blank rows cost 114048 reads. Each of the 468 chart rows costs 73 reads from the left, and 72 from the right once the first row has set the edge with 73. That comes to 181909 reads instead of 484704, with no rectangle built per pixel. Both versions give `QRect(72, 72, 648, 468)`. A real chart has light lines and text in it, so its counts will differ somewhat, but its outer columns are probably dark enough for the same pattern to hold.

The reads themselves also become cheaper. I convert the image to `Format_RGB32` once and take a `constScanLine` pointer per row, so that testing a pixel is an array access and `qGray`. I considered `Format_Grayscale8`, which would make the rows smaller. However, its conversion need not round the way `qGray` does, and a pixel near 64 could change sides. Keeping `qGray(pixel) < 64` on the colour values keeps the definition of dark exactly as it is.

The transport is the other half. PNG compression and decompression buy nothing for a picture that lives for a moment, and neither does the trip through a file. Without `-png` and without an output name, `pdftoppm` writes an uncompressed PPM picture to its standard output, and Qt reads that format itself. `RunTool` cannot carry it, because it returns a `QString` and binary pixels do not survive a text conversion. I therefore use `QProcess` directly in `DarkArea`, with a limit of 60000 milliseconds, which matches the minute that `RunTool` allows.

The rendering arguments that decide the picture stay the same: `-r 72` for one pixel per point and `-singlefile` for a single page. I leave `-gray` out for the same reason as the grayscale conversion: the renderer would then do the weighting in place of `qGray`.

Failure handling needs some care. Today the text returned by `RunTool` is thrown away in `DarkArea`, so a failed rendering shows up only as a null image and an empty rectangle, and the margin checks then complain about numbers that explain nothing. I add an `EXPECT_FALSE(page.isNull())` that prints the renderer's standard error. It has to be an `EXPECT`, since the function returns a value and a fatal assertion would not compile there. If the program cannot be started at all, its output is empty, the image is null and the same check fails, though with no error text from the renderer to print.

Once no file is written, the directory parameter has no purpose, so it goes and the three call sites follow. In the check of the queued job, the `QTemporaryDir` and its `isValid` assertion stand directly before the call and serve the rendered file alone, so they go with it. What that assertion protected, a usable picture of the page, is now covered by the null check. The other two tests still take their measurements in the same way and compare them with the same tolerances.

I split the search out as `DarkBounds`, which takes an image, so that it can be tested without printing or rendering anything. An early stop is easy to get subtly wrong, and a solid black rectangle would hide the mistake: its first row already sets both sides. The risky shapes are a row that reaches further right than earlier ones, a row that reaches further left, and a row that lies within the known columns but must still move the bottom edge.

The new test therefore starts from a white 40 x 30 image and adds dark pixels one at a time. With a pixel at (20, 15), grey 64 gives a null rectangle and grey 63 gives `QRect(20, 15, 1, 1)`, which pins the limit from both sides. Adding (25, 18) must give `QRect(20, 15, 6, 4)`, and (22, 20) must then lengthen it to six rows with the columns unchanged. Pixels at (39, 0) and (0, 29) finally stretch the box over the whole image, which checks the first and last row and column.

Two inputs keep their present answers: a page with no dark pixel and a null image both yield a default `QRect`. In the new code, `right` stays at -1 in both cases, and that is what selects the empty result. I also include `<algorithm>` for `std::find_if`, `std::min` and `std::max`. I have no timings to quote; the case for the change rests on the counts above and on the PNG and file work that no longer happens.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -68,17 +69,40 @@
     return {};
 }
 
-// The bounding box of the dark pixels of the page rendered at 72 dots per inch (one pixel per point).
-QRect DarkArea(const QString &pdf, const QString &dir)
-{
-    RunTool("pdftoppm", { "-r", "72", "-png", "-singlefile", pdf, dir + "/page" });
-    const QImage page(dir + "/page.png");
-    QRect dark;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 64)
-                dark = dark.united(QRect(x, y, 1, 1));
-    return dark;
+// The bounding box of the dark pixels of an image. A row is read from its left end to its first dark pixel, and from
+// its right end no further than the box already reaches.
+QRect DarkBounds(const QImage &image)
+{
+    const QImage page = image.convertToFormat(QImage::Format_RGB32);
+    const auto isDark = [](QRgb pixel) { return qGray(pixel) < 64; };
+    int left = page.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < page.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(page.constScanLine(y));
+        const int first = static_cast<int>(std::find_if(row, row + page.width(), isDark) - row);
+        if (first == page.width())
+            continue;
+        int last = page.width() - 1;
+        while (last > right && !isDark(row[last]))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The bounding box of the dark pixels of the page rendered at 72 dots per inch (one pixel per point). The renderer
+// hands the picture over uncompressed, on its standard output.
+QRect DarkArea(const QString &pdf)
+{
+    QProcess renderer;
+    renderer.start(QStringLiteral("pdftoppm"), { "-r", "72", "-singlefile", pdf });
+    renderer.waitForFinished(60000);
+    const QImage page = QImage::fromData(renderer.readAllStandardOutput(), "ppm");
+    EXPECT_FALSE(page.isNull()) << "pdftoppm: " << renderer.readAllStandardError().toStdString();
+    return DarkBounds(page);
 }
 
 TEST(ChartPrint, PlacementUsesOneScaleBetweenTheMargins)
@@ -121,6 +145,33 @@
     EXPECT_EQ(ChartPageSize(QRectF(25, 25, 1100, 850), 100, 100, settings), QSize(1, 624));
 }
 
+TEST(ChartPrint, DarkBoundsReachTheOutermostDarkPixels)
+{
+    EXPECT_TRUE(DarkBounds(QImage()).isNull());
+    QImage page(40, 30, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setPixel(20, 15, qRgb(64, 64, 64));
+    EXPECT_TRUE(DarkBounds(page).isNull()) << "grey 64 is not dark";
+    page.setPixel(20, 15, qRgb(63, 63, 63));
+    EXPECT_EQ(DarkBounds(page), QRect(20, 15, 1, 1));
+
+    // One more dark pixel at a time, the earlier ones staying.
+    struct {
+        QPoint Dark;
+        QRect Bounds;
+    } cases[] = {
+        { QPoint(25, 18), QRect(20, 15, 6, 4) },
+        { QPoint(22, 20), QRect(20, 15, 6, 6) }, // within the columns: only the bottom moves
+        { QPoint(4, 22), QRect(4, 15, 22, 8) },
+        { QPoint(39, 0), QRect(4, 0, 36, 23) },
+        { QPoint(0, 29), QRect(0, 0, 40, 30) },
+    };
+    for (const auto &c : cases) {
+        page.setPixel(c.Dark, qRgb(0, 0, 0));
+        EXPECT_EQ(DarkBounds(page), c.Bounds) << "with " << c.Dark.x() << "," << c.Dark.y();
+    }
+}
+
 TEST(ChartPrint, PrintsOneLandscapePageWithTheChartInsideTheMargins)
 {
     QTemporaryDir dir;
@@ -143,7 +194,7 @@
 
     // One inch margins and one scale: the width limits here.
     const double scale = std::min((page.width() - 144) / chart.width(), (page.height() - 144) / chart.height());
-    const QRect dark = DarkArea(pdf, dir.path());
+    const QRect dark = DarkArea(pdf);
     EXPECT_NEAR(dark.left(), 72, 1.5);
     EXPECT_NEAR(dark.top(), 72, 1.5);
     EXPECT_NEAR(dark.width(), chart.width() * scale, 2.0);
@@ -264,9 +315,7 @@
     if (text)
         *text = RunTool("pdftotext", { pdf, "-" });
     const QSizeF page = PdfPageSize(info);
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QRect dark = DarkArea(pdf, dir.path());
+    const QRect dark = DarkArea(pdf);
     ASSERT_FALSE(dark.isEmpty());
     EXPECT_EQ(dark.width() > dark.height(), page.width() > page.height())
         << "chart " << dark.width() << "x" << dark.height() << " on a sheet " << page.width() << "x" << page.height();
@@ -346,7 +395,7 @@
     const QString info = RunTool("pdfinfo", { pdf });
     const QSizeF page = PdfPageSize(info);
     ASSERT_GT(page.width(), page.height()) << "landscape: " << info.toStdString();
-    const QRect dark = DarkArea(pdf, dir.path());
+    const QRect dark = DarkArea(pdf);
     EXPECT_NEAR(dark.left(), 72, 1.5);
     EXPECT_NEAR(dark.top(), 72, 1.5);
     EXPECT_NEAR(dark.width(), page.width() - 144, 2.5);
